The block checks leave gaps. If a step stops the run when a case does not expect it, stderr stays captured and the next case that captures fails too. After a call to a missing user block, only the length and one text are compared, so a wrong code, string number or real value goes unnoticed. The stop test has a single fault, so it cannot show that later faults stay unreported. Please close these gaps and cover reopened and unclosed ifs, consecutive repeats, msg items sharing the literal limit, and calls to two different user blocks.

I start with how the cases capture output. `run_checks` opens a stderr capture, calls `check_loaded_blocks` and then reads the capture. If that call throws `run_stopped`, the line that reads the capture never executes. googletest reports the exception as a failure of that test, but the capture stays open, and googletest refuses a second stderr capturer while one is active. One unexpected stop therefore also breaks whichever case captures next, and the failure that matters gets buried.

The same weakness sits in the plain calls to `expand_all_blocks`, which open and read the capture by hand. Only the two places that expect a stop wrap the call in a try block, and they repeat the same lines with a local `code` that starts at -1. I want one function that runs a step, catches `run_stopped`, always reads the capture after either outcome, and hands back both the code and the messages.

Catching the exception brings a risk of its own: a stop that nobody expected could now go unnoticed if its messages happened to match. The helper for steps that should return therefore also expects the code to be -1. `run_checks` keeps its name and its return value, so the tables that compare its result need no change, while an unexpected stop still fails the case that caused it and the loop moves on to the next one.

I make the runner a template that takes a callable, and I wrap the two library calls in small lambdas. A plain function pointer would work only if both functions have exactly the signature `void()`. The calls here show that no argument is needed, but they say nothing about the return type or default parameters, and the lambdas make that question irrelevant.

Next is the stop after the first fault. The present input is a single `ELSE`, which gives the "else" message and exit code 4. With only one fault in the block, the comparison cannot tell a stop at the first fault from a stop after every fault has been reported. Using `{ELSE, ELSE_IF}` settles it. Both items stand outside an if, and the expected text is still only `invalid("else")`, with code 4. A run that stopped late would probably print the "elseif" message as well, and the comparison would fail.

The expansion test already compares items thoroughly, but it does so through four parallel arrays indexed by `i - 1`: codes, strings, reals and digits. Reading what item 6 should be means counting into each array. A list of records, one per item with code, text, continuation and real value, states the same expectation in one place. The check over such a list can then serve any block.

The missing-block case shows why that is worth having. The block holds "a", a call of "missing" and "b", and after expansion the test compares the length with 2 and text 2 with "b". It never looks at the items themselves. Suppose the second item ended up with `string_ref` 30, meaning text 3 and continuation 0. The present checks would still pass, because they read text 2 directly. With the item check, 30 / 10 is 3 where 2 is expected, so the case fails.

For that block the full expectation is "a" with continuation 1 and real 1, then "b" with continuation 0 and real 3. The 3 is the index that "b" had before the call was dropped. I take this from the existing seven-item expansion, where the final "b" keeps the real value 5 and is not renumbered to 7. Dropping an item should follow the same rule as replacing one.

I also want a case where a good call follows a missing one. The block is a call of "missing", a call of "lights" and "b". The message is the same single not-found report, and the items should be "on" with real 1, "T1" with real 2 and "b" with real 3. This pins down that a failed lookup affects its own item alone, and that text numbering starts at 1 even when the first item of the block disappears.

The existing expansion calls "lights" twice and nothing else, so an expansion that always took the first user block would pass it. A second block, "probe", closes that hole. With "probe" called first, then "a", then "lights" last, the result should be five items with reals 1, 2, 2, 1 and 2. It also puts calls at both ends of the block. For the user block itself I compare both of its items, since a length of 2 alone would not reveal that its contents had been altered.

The if table gets four more inputs. Nine ifs closed and nine more opened must pass, which shows that closing an if gives its depth back. An else after the end if must give the "else" fault, just as a lone else does. An outer if whose nested if is closed must still be reported as unterminated. Two nested ifs in turn, each with its own else, must pass, because the else seen in the first must not be held against the second at the same depth.

For repeats, two complete repeats in a row must be accepted, since only nesting is a fault. The calls need the same treatment in the other order: "loop" called before a repeat, and "loop" called twice in a row, both yield separate repeats. If the check failed to leave the repeat at the end of a called block, either of these would be wrongly reported as nested.

For the literal limit, the table shows 96 msg items failing but never mixes msg items with plain literals. Separate counters for the two kinds would pass it. With 48 literals and 47 msg items the line holds 95 and is accepted; with 48 of each it holds 96 and must give the too-many message. I also add a first line of 95 followed by a line of 96, so that restarting the count does not turn the limit off for the second line.

I deliberately leave some things unasserted. When a missing user block stops the run, the test still checks only exit code 4, because its comment says the messages are discarded and I have no firm basis for the exact text in that mode. I also do not guess at a call of an empty user block, or at user blocks that call each other. Everything added to the tables follows from a rule the present cases already state, and no existing expectation becomes weaker.

@@ -70,13 +70,72 @@
     return a;
 }
 
-// The messages of check_loaded_blocks over the store as it stands.
-std::string run_checks() {
-    // Capturing stderr lets each case compare the exact sequence of messages; an empty string
-    // means no fault was found.
+// What a step over the store printed, and the exit code if it stopped the run.
+struct step_outcome {
+    int code = -1;  // -1: the step returned
+    std::string messages;
+};
+
+// Runs a step and catches a stop, so that the capture of stderr is closed either way and the next
+// case can open its own.
+template <class Step>
+step_outcome run_step(Step step) {
+    step_outcome r;
     testing::internal::CaptureStderr();
-    check_loaded_blocks();
-    return testing::internal::GetCapturedStderr();
+    try {
+        step();
+    } catch (const run_stopped& s) {
+        r.code = s.code;
+    }
+    r.messages = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+const auto check_step = [] { check_loaded_blocks(); };
+const auto expand_step = [] { expand_all_blocks(); };
+
+// The messages of a step that has to return: a stop fails the case. Each case compares the exact
+// sequence of messages; an empty string means no fault was found.
+template <class Step>
+std::string messages_of(Step step) {
+    const step_outcome r = run_step(step);
+    EXPECT_EQ(r.code, -1) << "the run was stopped";
+    return r.messages;
+}
+
+// The messages of check_loaded_blocks and of expand_all_blocks over the store as it stands.
+std::string run_checks() { return messages_of(check_step); }
+std::string run_expansion() { return messages_of(expand_step); }
+
+// One item as a block holds it after the expansion.
+struct expected_item {
+    int code;
+    const char* string;  // nullptr: the item carries none
+    int continuation;
+    double real;         // its index in the block it was stored in
+};
+
+// Compares every item of block b. Texts are numbered in item order, so the kth item with a text
+// must point at text k; an item without one has a string number of 0.
+void expect_items(int b, const char* name, const std::vector<expected_item>& items) {
+    const configuration_store_t& cs = configuration_store;
+    // ASSERT leaves the function if the length is wrong, before the loop reads the items.
+    ASSERT_EQ(cs.blklen[b], static_cast<int>(items.size())) << name;
+    int i = 0;
+    int s = 0;
+    for (const expected_item& e : items) {
+        ++i;
+        const block_item_t& it = cs.block_items[b][i];
+        EXPECT_EQ(it.code, e.code) << name << ", item " << i;
+        EXPECT_EQ(it.string_ref % 10, e.continuation) << name << ", item " << i;
+        EXPECT_EQ(cs.block_reals[b][i], e.real) << name << ", item " << i;
+        if (e.string == nullptr) {
+            EXPECT_EQ(it.string_ref / 10, 0) << name << ", item " << i;
+        } else {
+            EXPECT_EQ(it.string_ref / 10, ++s) << name << ", item " << i;
+            EXPECT_EQ(cs.block_texts[b][s].str(), e.string) << name << ", item " << i;
+        }
+    }
 }
 
 // Every fault found in block 1 opens with this line. invalid() adds a second line naming the
@@ -114,6 +173,11 @@
         {"else if outside an if", {ELSE_IF}, invalid("elseif")},
         {"end if without if", {END_IF}, bad_block + "Unterminated \"if\" block\n"},
         {"if left open", {IF, LITERAL}, bad_block + "Unterminated \"if\" block\n"},
+        {"outer if left open", {IF, IF, END_IF}, bad_block + "Unterminated \"if\" block\n"},
+        {"nine open at once, twice",
+         repeated(IF, 9) + repeated(END_IF, 9) + repeated(IF, 9) + repeated(END_IF, 9), ""},
+        {"else after the end if", {IF, END_IF, ELSE}, invalid("else")},
+        {"else in each of two nested ifs", {IF, IF, ELSE, END_IF, IF, ELSE, END_IF, END_IF}, ""},
         {"else of an outer if after a nested one", {IF, IF, ELSE, END_IF, ELSE, END_IF}, ""},
     };
     // Each case starts from a reset store, so no block from an earlier case remains.
@@ -124,21 +188,13 @@
     }
     // Without "-o" the first fault stops the run.
     reset_store();
-    // With continue_after_error off, the first fault (a lone else) still prints its messages and
-    // then stops the run with exit code 4.
+    // With continue_after_error off, the first fault (an else outside an if) still prints its
+    // messages and then stops the run with exit code 4; the else if after it is not reported.
     command_switches.continue_after_error = 0;
-    set_block(TAPE_START, {ELSE});
-    // The -1 stays if check_loaded_blocks returns without stopping, so the check on 4 also fails
-    // in that case.
-    int code = -1;
-    testing::internal::CaptureStderr();
-    try {
-        check_loaded_blocks();
-    } catch (const run_stopped& s) {
-        code = s.code;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), invalid("else"));
-    EXPECT_EQ(code, 4);
+    set_block(TAPE_START, {ELSE, ELSE_IF});
+    const step_outcome stopped = run_step(check_step);
+    EXPECT_EQ(stopped.messages, invalid("else"));
+    EXPECT_EQ(stopped.code, 4);
 }
 
 TEST_F(BlockChecks, RepeatStructure) {
@@ -156,6 +212,9 @@
     // sits inside one.
     const Case cases[] = {
         {"counted", {{REPEAT_ITEM, "3"}, LITERAL, {END_REPEAT_ITEM, nullptr}}, ""},
+        {"two in a row",
+         {{REPEAT_ITEM, "2"}, LITERAL, {END_REPEAT_ITEM, nullptr}, {REPEAT_ITEM, "3"}, LITERAL, {END_REPEAT_ITEM, nullptr}},
+         ""},
         {"count of a text", {{REPEAT_ITEM, "\"x\""}, {END_REPEAT_ITEM, nullptr}},
          "Error: expression \"\"x\"\" is incorrect\n"},
         {"nested", {{REPEAT_ITEM, "2"}, {REPEAT_ITEM, "2"}, {END_REPEAT_ITEM, nullptr}, {END_REPEAT_ITEM, nullptr}},
@@ -165,6 +224,9 @@
         // A called block's items take the call's place when the job starts.
         {"a call of a block holding a repeat, inside a repeat",
          {{REPEAT_ITEM, "2"}, {CALL_BLOCK_ITEM, "loop"}, {END_REPEAT_ITEM, nullptr}}, repeat_fault},
+        {"a call of a block holding a repeat, before a repeat",
+         {{CALL_BLOCK_ITEM, "loop"}, {REPEAT_ITEM, "2"}, LITERAL, {END_REPEAT_ITEM, nullptr}}, ""},
+        {"two calls of a block holding a repeat", {{CALL_BLOCK_ITEM, "loop"}, {CALL_BLOCK_ITEM, "loop"}}, ""},
         {"a call of a block holding a repeat, after a repeat",
          {{REPEAT_ITEM, "2"}, LITERAL, {END_REPEAT_ITEM, nullptr}, {CALL_BLOCK_ITEM, "loop"}}, ""},
         {"a call of a block without one, inside a repeat",
@@ -204,7 +266,13 @@
          repeated(LITERAL, 94) + std::vector<item_spec>{LINE_END} + repeated(LITERAL, 94) +
              std::vector<item_spec>{LINE_END},
          ""},
+        {"96 in the second of two lines",
+         repeated(LITERAL, 94) + std::vector<item_spec>{LINE_END} + repeated(LITERAL, 95) +
+             std::vector<item_spec>{LINE_END},
+         too_many},
         {"msg items count", repeated(message, 96), too_many},
+        {"95 literals and msg items together", repeated(LITERAL, 48) + repeated(message, 47), ""},
+        {"96 literals and msg items together", repeated(LITERAL, 48) + repeated(message, 48), too_many},
         {"key texts and settings do not", repeated(key_text, 100) + repeated(set, 100) + repeated(LITERAL, 95), ""},
     };
     for (const Case& c : cases) {
@@ -249,47 +317,52 @@
     // "lights", then 3, 1, 2 and 5.
     set_block(TAPE_START, {{LITERAL_ITEM, "a"}, {CALL_BLOCK_ITEM, "lights"}, {8013, nullptr}, {CALL_BLOCK_ITEM, "lights"},
                            {LITERAL_ITEM, "b", 0}});
-    testing::internal::CaptureStderr();
-    expand_all_blocks();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // ASSERT ends the test here if the length is wrong, before the loop indexes seven items.
-    ASSERT_EQ(cs.blklen[TAPE_START], 7);
-    const int codes[] = {LITERAL_ITEM, LITERAL_ITEM, WORD_TEXT_ITEM + 2, 8013, LITERAL_ITEM, WORD_TEXT_ITEM + 2,
-                         LITERAL_ITEM};
-    const char* strings[] = {"a", "on", "T1", nullptr, "on", "T1", "b"};
-    const double reals[] = {1, 1, 2, 3, 1, 2, 5};
-    // string_ref % 10 follows each item's continuation: it is 0 for T1 and b, which end their
-    // lines, and 1 for the rest.
-    const int digits[] = {1, 1, 0, 1, 1, 0, 0};
-    // Texts are renumbered in item order, so the kth item with a text must point at text k. Item
-    // 8013 has no text and a string number of 0.
-    int s = 0;
-    for (int i = 1; i <= 7; ++i) {
-        const block_item_t& it = cs.block_items[TAPE_START][i];
-        EXPECT_EQ(it.code, codes[i - 1]) << i;
-        EXPECT_EQ(it.string_ref % 10, digits[i - 1]) << i;
-        EXPECT_EQ(cs.block_reals[TAPE_START][i], reals[i - 1]) << i;
-        if (strings[i - 1] == nullptr) {
-            EXPECT_EQ(it.string_ref / 10, 0) << i;
-        } else {
-            EXPECT_EQ(it.string_ref / 10, ++s) << i;
-            EXPECT_EQ(cs.block_texts[TAPE_START][s].str(), strings[i - 1]) << i;
-        }
-    }
+    EXPECT_EQ(run_expansion(), "");
+    // The continuation is 0 for T1 and b, which end their lines, and 1 for the rest.
+    expect_items(TAPE_START, "two calls of one block",
+                 {{LITERAL_ITEM, "a", 1, 1},
+                  {LITERAL_ITEM, "on", 1, 1},
+                  {WORD_TEXT_ITEM + 2, "T1", 0, 2},
+                  {8013, nullptr, 1, 3},
+                  {LITERAL_ITEM, "on", 1, 1},
+                  {WORD_TEXT_ITEM + 2, "T1", 0, 2},
+                  {LITERAL_ITEM, "b", 0, 5}});
     // The user block itself is left alone.
-    EXPECT_EQ(cs.blklen[USER_BASE + 1], 2);
+    expect_items(USER_BASE + 1, "user block", {{LITERAL_ITEM, "on", 1, 1}, {WORD_TEXT_ITEM + 2, "T1", 0, 2}});
+
+    // Each call takes the block of its own name, also as the first and the last item.
+    reset_store();
+    cs.user_block_names[1].set("lights");
+    set_block(USER_BASE + 1, {{LITERAL_ITEM, "on"}, {WORD_TEXT_ITEM + 2, "T1", 0}});
+    cs.user_block_names[2].set("probe");
+    set_block(USER_BASE + 2, {{8013, nullptr}, {LITERAL_ITEM, "p", 0}});
+    set_block(TAPE_START, {{CALL_BLOCK_ITEM, "probe"}, {LITERAL_ITEM, "a"}, {CALL_BLOCK_ITEM, "lights"}});
+    EXPECT_EQ(run_expansion(), "");
+    expect_items(TAPE_START, "calls of two blocks",
+                 {{8013, nullptr, 1, 1},
+                  {LITERAL_ITEM, "p", 0, 2},
+                  {LITERAL_ITEM, "a", 1, 2},
+                  {LITERAL_ITEM, "on", 1, 1},
+                  {WORD_TEXT_ITEM + 2, "T1", 0, 2}});
 }
 
 TEST_F(BlockChecks, CallBlockFaults) {
     configuration_store_t& cs = configuration_store;
+    const std::string not_found = bad_block + "User block \"missing\" not found\n";
     set_block(TAPE_START, {{LITERAL_ITEM, "a"}, {CALL_BLOCK_ITEM, "missing"}, {LITERAL_ITEM, "b", 0}});
-    testing::internal::CaptureStderr();
-    expand_all_blocks();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_block + "User block \"missing\" not found\n");
+    EXPECT_EQ(run_expansion(), not_found);
     // The call of a missing block is dropped and the rest close up: two items remain, and "b"
-    // becomes text 2.
-    EXPECT_EQ(cs.blklen[TAPE_START], 2);
-    EXPECT_EQ(cs.block_texts[TAPE_START][2].str(), "b");
+    // becomes text 2 but keeps the real value 3.
+    expect_items(TAPE_START, "missing block", {{LITERAL_ITEM, "a", 1, 1}, {LITERAL_ITEM, "b", 0, 3}});
+
+    // A call after the missing one is still replaced.
+    reset_store();
+    cs.user_block_names[1].set("lights");
+    set_block(USER_BASE + 1, {{LITERAL_ITEM, "on"}, {WORD_TEXT_ITEM + 2, "T1", 0}});
+    set_block(TAPE_START, {{CALL_BLOCK_ITEM, "missing"}, {CALL_BLOCK_ITEM, "lights"}, {LITERAL_ITEM, "b", 0}});
+    EXPECT_EQ(run_expansion(), not_found);
+    expect_items(TAPE_START, "missing block before a known one",
+                 {{LITERAL_ITEM, "on", 1, 1}, {WORD_TEXT_ITEM + 2, "T1", 0, 2}, {LITERAL_ITEM, "b", 0, 3}});
 
     // 500 items and two calls of a 300-item block would make 1098 items.
     reset_store();
@@ -299,9 +372,7 @@
     // 1098, so the block is cut to MAXITEMS and the fault is reported.
     set_block(TAPE_START, repeated({8013, nullptr}, 249) + std::vector<item_spec>{{CALL_BLOCK_ITEM, "big"}} +
                               repeated({8013, nullptr}, 249) + std::vector<item_spec>{{CALL_BLOCK_ITEM, "big"}});
-    testing::internal::CaptureStderr();
-    expand_all_blocks();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_block + "Too many output words in block\n");
+    EXPECT_EQ(run_expansion(), bad_block + "Too many output words in block\n");
     EXPECT_EQ(cs.blklen[TAPE_START], MAXITEMS);
 
     // Without "-o" the run stops.
@@ -310,13 +381,5 @@
     // messages are discarded.
     command_switches.continue_after_error = 0;
     set_block(TAPE_START, {{CALL_BLOCK_ITEM, "missing"}});
-    int code = -1;
-    testing::internal::CaptureStderr();
-    try {
-        expand_all_blocks();
-    } catch (const run_stopped& s) {
-        code = s.code;
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 4);
-}
+    EXPECT_EQ(run_step(expand_step).code, 4);
+}
